Feedback that is on the screen does not follow a chart window when the window's origin or extent changes. Hiding it works by drawing it a second time, and after the change that second drawing can land elsewhere, so the old marks stay and new ones appear beside them. We want visible feedback to be erased at its old place and shown again for the new origin or extent, before observers hear of the change. A window that takes over another window's origin and extent through CopyFrom should erase its feedback first and leave it hidden. Windows without visible feedback should behave as today.

HideFeedback has no separate way of erasing. It returns at once when feedbackShown is 0; otherwise it calls ShowFeedback a second time and then clears the flag. The header says that derived windows draw the feedback and that a second drawing erases the first. That holds as long as both drawings cover the same pixels, which probably depends on the origin and often on the extent, because points inside the window are relative to the origin.

SetOrigin and SetExtent do not take this into account. Each compares, stores the new value and notifies, and feedbackShown stays as it was. A later HideFeedback therefore draws with the new values over a picture made with the old ones. Suppose a derived window marks window point (5, 5) and adds the origin when drawing. With origin (10, 20) the mark is at host point (15, 25). Today SetOrigin with (30, 20) leaves it there, and the next HideFeedback draws at (35, 25). The old mark stays, a second one appears, and the flag claims that nothing is shown.

With the change, the same call first runs HideFeedback while the origin is still (10, 20), so the drawing at (15, 25) is erased. Then it stores (30, 20) and calls ShowFeedback, which draws at (35, 25) and sets the flag again. The next HideFeedback erases exactly that mark. An extent change from (100, 50) to (200, 50) works the same way: a frame around the window is erased at width 100 and drawn again at width 200.

I put the pair of calls into a small scoped class, FeedbackPause, in the anonymous namespace. Its constructor hides the feedback if it was shown, and its destructor shows it again. Both setters need the same order, and a scope around the assignment makes that order hard to get wrong. The class calls only the public virtual methods, so the drawing of a derived window is used. The setter passes in whether feedback is shown, because feedbackShown is private to VtWindow. A private helper method would also work, but it would need a declaration in the header for something only these two setters use.

The scope closes before the selections and observers are told. I considered keeping the feedback hidden until after Notify, but then an observer that calls HideFeedback would find the flag at 0 and do nothing, and the setter would bring the feedback back against its wish. With the redraw done first, the flag is accurate during the notification and such a call takes effect. The existing guarantee stays too: the new value is stored before anyone hears of it.

CopyFrom needs a different treatment. It assigns origin and extent directly and then sets hostView to null, so afterwards the window is shown nowhere and has no view in which feedback could reappear. Today the flag survives the copy, and a later HideFeedback would draw for a window without a view. I call HideFeedback before the first assignment, while the old origin, extent and view are still in place, and I do not show the feedback again. When no feedback is shown, that call returns immediately.

The unchanged case costs nothing, because both setters return 0 before the scope is entered, so setting the same origin again causes no flicker. When the flag is 0, FeedbackPause calls neither method, and ShowFeedback is not triggered for a window that had nothing on the screen. A caller that changes origin and extent one after the other gets two redraws, each of them consistent with the values stored at that moment. The return values and the notices stay as they are.

A test should derive a window whose ShowFeedback records the origin and extent and then calls the base method. After ShowFeedback and a move from (10, 20) to (30, 20), the recorded origins should be (10, 20), (10, 20) and (30, 20), and an observer should find the last drawing already made when it hears VT_WINDOW_MOVED. The same sequence should be pinned for SetExtent. Further cases are a move without feedback, which records nothing, and CopyFrom with feedback shown, which records one more drawing with the old values and makes a following HideFeedback do nothing.

@@ -3,7 +3,8 @@
  * calls on the mouse manager, the selection list and the observers. Pointer points lose the origin
  * on the way in, and rectangles gain it on the way out to the host. Attribute commands fan out
  * over the selection list through one shared template. Origin and extent change through setters
- * that compare first, store the new value and then notify. Handles are drawn or hidden only while
+ * that compare first, store the new value and then notify. Feedback on the screen is erased before
+ * such a change and drawn again right after it. Handles are drawn or hidden only while
  * the host says selections are shown, and redrawing needs a host view to be set.
  */
 #include "vt/window/window.h"
@@ -25,6 +26,24 @@
 constexpr int kMessageButtons = 2;
 // Stands in for both axes when no usable host resolution is known.
 constexpr int kDefaultResolution = 96;
+
+// Keeps a window's feedback off the screen while its origin or extent changes. Feedback is erased
+// by drawing it again, which works only with the values it was first drawn with. So it is hidden
+// before the change and shown anew after it; a window without feedback is left alone.
+class FeedbackPause {
+ public:
+  FeedbackPause(VtWindow *window, bool shown) : paused(shown ? window : nullptr) {
+    if (paused != nullptr) paused->HideFeedback();
+  }
+  FeedbackPause(const FeedbackPause &) = delete;
+  FeedbackPause &operator=(const FeedbackPause &) = delete;
+  ~FeedbackPause() {
+    if (paused != nullptr) paused->ShowFeedback();
+  }
+
+ private:
+  VtWindow *paused;  // null when there was no feedback to hide
+};
 
 }  // namespace
 
@@ -54,6 +73,9 @@
   const auto *other = static_cast<const VtWindow *>(source);
   // The fields are assigned directly, not through SetOrigin and SetExtent, so neither selections
   // nor observers hear of the change. The target keeps its own selections and mouse manager.
+  // Feedback is erased while the old place and view are still known. It is not shown again, since
+  // the window has no view afterwards.
+  HideFeedback();
   origin = other->origin;
   extent = other->extent;
   hostView = nullptr;
@@ -94,13 +116,15 @@
   vt_host_hooks.host_invalidate_chart(hostView->document, host);
 }
 
-// Only the flag is set here; HideFeedback relies on it to know that a drawing is there to erase.
+// Only the flag is set here; HideFeedback and the setters of origin and extent rely on it to know
+// that a drawing is there to erase.
 void VtWindow::ShowFeedback() { feedbackShown = -1; }
 
 void VtWindow::HideFeedback() {
   if (feedbackShown == 0) return;
-  // The second drawing erases the first. ShowFeedback sets the flag again, so it can be cleared
-  // only after this call.
+  // The second drawing erases the first, provided that origin and extent are still the same; code
+  // that changes them must hide the feedback beforehand. ShowFeedback sets the flag again, so it
+  // can be cleared only after this call.
   ShowFeedback();
   feedbackShown = 0;
 }
@@ -345,7 +369,11 @@
   if (point == extent) return 0;
   // Stored before anyone is told, so that selections and observers asking for the extent get the
   // new one. The selections are told first, so observers find them already notified.
-  extent = point;
+  {
+    // The feedback is back before anyone is told, so an observer that hides it is obeyed.
+    const FeedbackPause pause(this, feedbackShown != 0);
+    extent = point;
+  }
   ForEachSelection(&VtSelection::WindowResized);
   Notify(VT_WINDOW_RESIZED, 0, nullptr);
   return -1;
@@ -353,7 +381,11 @@
 
 int VtWindow::SetOrigin(VtPoint2i point) {
   if (point == origin) return 0;
-  origin = point;
+  {
+    // As in SetExtent: erased at the old place, drawn at the new one, and only then reported.
+    const FeedbackPause pause(this, feedbackShown != 0);
+    origin = point;
+  }
   Notify(VT_WINDOW_MOVED, 0, nullptr);
   // Here -1 means changed, not failed. Unlike a resize, a move is reported to observers alone and
   // not to the selections.
